In the refusal test data, rows that insert one indented line after an existing line spell the existing line twice and assemble indentation and line feeds by hand. Make these rows state just the two lines, so typos cannot creep in, with the tested texts unchanged.

Five rows do the same thing: they take a line of the client's text and put one more line, indented by pad, directly after it. They are PostUp, ListenPort in [Peer], interface key in [Peer], bare key in [Interface] and the row that gives a key as a key name with a value. Each passes replaced a search text and a replacement that repeats that search text, then adds pad, the new line and a line feed. The part that matters, the inserted line, is hard to pick out. A slip in the repeated part would also change a second spot in the text without the row saying so.

I want a small lambda, withLineAfter, that takes the existing line and the added line and does the assembly once through replaced. A lambda inside the data function suits this better than a function beside replaced, because pad is already a local there and the ten-space indentation does not need another copy. The lambda captures pad by reference, and it is only called within the function, so the lifetime is safe.

For PostUp, the present arguments to replaced are "MTU = 1320\n" and "MTU = 1320\n", pad and "PostUp = touch /tmp/x\n" joined together. With the lambda, the row passes "MTU = 1320" and "PostUp = touch /tmp/x", and replaced receives exactly the same two strings. For the bare key in [Interface], the row passes kStrayKey alone, and the text still gains pad, the key and a line feed. The expected errors therefore stay as they are, "line 6: unknown key" in both cases.

The lambda must not swallow rows that differ on purpose. The line break smuggled into a value and the bare key in [Peer] both add a line without indentation, so they keep calling replaced directly. No new case is needed, because the existing rows already pin the line numbers and the kind of complaint.

@@ -89,7 +89,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         const QString pad(10, u' ');
-        QTest::newRow("PostUp") << replaced("MTU = 1320\n", "MTU = 1320\n" + pad + "PostUp = touch /tmp/x\n")
+        // Gives the client's text with `added` as a further line right after `line`, indented as the
+        // client indents. Both are passed without indentation and line feed.
+        const auto withLineAfter = [&pad](const QString &line, const QString &added) {
+            return replaced(line + "\n", line + "\n" + pad + added + "\n");
+        };
+        QTest::newRow("PostUp") << withLineAfter("MTU = 1320", "PostUp = touch /tmp/x")
                                 << "line 6: unknown key";
         // The added line lacks the indentation too, yet the unknown key is what gets reported, not
         // the layout.
@@ -110,21 +115,21 @@
         QTest::newRow("Table in [Interface]")
             << replaced("DNS = 10.0.0.1", "Table = off") << "line 4: unknown key";
         QTest::newRow("ListenPort in [Peer]")
-            << replaced("AllowedIPs = 0.0.0.0/0\n", "AllowedIPs = 0.0.0.0/0\n" + pad + "ListenPort = 5\n")
+            << withLineAfter("AllowedIPs = 0.0.0.0/0", "ListenPort = 5")
             << "line 10: unknown key";
         // MTU is a known key, so the complaint is about its section and not its name.
         QTest::newRow("interface key in [Peer]")
-            << replaced("AllowedIPs = 0.0.0.0/0\n", "AllowedIPs = 0.0.0.0/0\n" + pad + "MTU = 1320\n")
+            << withLineAfter("AllowedIPs = 0.0.0.0/0", "MTU = 1320")
             << "line 10: key not allowed in this section";
         // A key on a line of its own reads as a key name followed by "=" and no value.
         QTest::newRow("bare key in [Interface]")
-            << replaced("MTU = 1320\n", "MTU = 1320\n" + pad + kStrayKey + "\n") << "line 6: unknown key";
+            << withLineAfter("MTU = 1320", kStrayKey) << "line 6: unknown key";
         // The stray key ends in "=", so it parses as a name with an empty value. The name is
         // judged before the value, hence "unknown key" and not "key has no value".
         QTest::newRow("bare key in [Peer]")
             << replaced("[Peer]\n", "[Peer]\n" + kStrayKey + "\n") << "line 8: unknown key";
         QTest::newRow("key as a key name with a value")
-            << replaced("MTU = 1320\n", "MTU = 1320\n" + pad + kStrayKey + " = 1\n") << "line 6: unknown key";
+            << withLineAfter("MTU = 1320", kStrayKey + " = 1") << "line 6: unknown key";
         // Here the missing section is reported ahead of the unknown name.
         QTest::newRow("bare key before any section")
             << kStrayKey + "\n" + clientText() << "line 1: key outside a section";
